When one of the adapter request tests fails, the output is hard to use. Statuses appear as signed decimals, command bytes as decimals although the tests write them in hex, and a missing camera command shows only iterator bytes. A power step names the target state but not the state it leaves, and an unknown state is named as if it were a real one. Please make the failure text of the refused opens, power changes, camera start, light-frequency and frame-size poll checks say what was seen in the driver's own terms. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. A test against a simulated camera is usually read from a log, where the reader has only the failure text. Several checks here leave that reader converting numbers or rerunning the test under a debugger.

Statuses are the first case. `EXPECT_EQ(d.sc.openStream(format), STATUS_INVALID_PARAMETER) << c.what` gives gtest two `NTSTATUS` values, which are probably plain signed 32-bit integers. If `STATUS_INVALID_PARAMETER` has its usual value 0xC000000D, gtest prints it as -1073741811. Nobody recognises a status in that form, and an unexpected error code would look just as opaque. The added word, such as "width", does not say that the open was made with a changed width either.

The camera start has the worst case. `ASSERT_NE(start, commands.end())` compares two vector iterators. gtest has no useful printer for these, so it dumps their bytes. The interesting question is what the camera did receive, and the test already holds the answer in `commands` but does not show it. The same applies to the assertions on `mode` and `configuration`.

The power changes have two problems in one trace. The text is "to D" followed by `int(s.to) - 1`, so it names the destination only. A step to D0 from D3 and a step to D0 from D2 would read the same, although the state being left decides whether settings are saved or restored. In addition, the subtraction is applied blindly: a value of 5 comes out as "D4", which is not a device power state at all. When the recorded state is wrong, gtest prints the enumerator's number, so D3 appears as 4.

I want a few small text functions at the top of the anonymous namespace and messages built from them at the checks. `HexByte` writes a byte as 0x7C, `StatusText` writes eight hex digits, and `PowerStateText` writes D0 to D3, or "state 5" for a value outside that range. `PowerStateText` subtracts `PowerDeviceD0` instead of a literal 1, so the range test and the number come from the same enumerators.

An alternative is to compare the texts themselves, for example two strings from `StatusText`. I reject that because the comparison would then depend on the formatter, and a formatting mistake could hide a real difference. A custom predicate formatter for `EXPECT_PRED_FORMAT2` would also work, but it changes how each check is written for little gain. Streaming a message after the existing macro keeps the comparison on the original values.

For the commands I do not want to print the raw log. A start may well send many commands, and register polling repeats the same pair over and over. `CommandText` therefore lists each distinct code and value once, in the order it first came, with a count when it came more than once. The pair matters, not just the code, because the start is looked up as 0x7C with value 0. If the camera got 0x7C with another value, that must be visible. An empty log gives "no commands", so the message never ends in a blank.

The order of commands matters for the mode, since the test looks for 0x05 or 0x06 before the start. Printing the full list there could mislead: it might contain 0x05 after the start, and the reader would wonder why it was not found. So the mode message lists only `Commands(commands.begin(), start)`, and the configuration message lists only `Commands(start, commands.end())`. Each message covers exactly the range its search covered.

Take a configuration that should be 0x1A but arrives as 0x18. Today the failure gives the values 24 and 26, which the reader must convert before comparing them with the table. With the new text it also says that 0x7D carried 0x18 and that 0x1A was expected. Likewise, if the camera took only 0x05 with value 0x00, the missing start reads "no start command 0x7C 0x00; the camera took: 0x05 0x00" instead of two byte dumps.

The power trace can take the state being left from `device->powerState`, read before `changePowerState` runs. `SCOPED_TRACE` builds its message at once, so it holds the old state even after the change. A step from D3 to D0 then reads "D3 to D0" instead of "to D0", and a value of 5 reads "D3 to state 5" when D3 is recorded. This also needs no second table of labels that could drift from the steps. If an earlier step recorded the wrong state, the trace shows the actual one, which is the more useful fact.

The statuses need a local variable so that the message can use the value without calling the driver twice. That matters here: repeating `openStream` or `changePowerState` inside the message would change the state under test. With `status` stored once, the number of driver calls and their order stay as they are. gtest evaluates streamed operands only when the check fails, so building the command list costs nothing on a passing run.

In the light-frequency checks, the count of reads says nothing about which register it concerns. I name register 0x05 and list the commands, because a wrong count there usually raises the question of what was sent instead. The two command counts get "50 Hz command 0x02" or "60 Hz command 0x03", and the code that must not be sent gets a name, `other`, so that the check and its message use the same value. The saved value mentions the key and that -1 stands for a missing value, since -1 is what `ReadValue` is given for that case.

The frame-size poll fails today with a bare difference. If the low byte is read 5 times and the high byte 4 times, gtest shows only 1 against 3, which does not tell too few low-byte reads from too many high-byte reads. Both counts go into the message. Inside the loop, the status check carries no frame number at all, while its two neighbours do, so one trace for the frame covers all three and the status is also given in hex.

Beyond the messages, only the includes have to follow: `snprintf`, `std::pair`, `std::vector` and the fixed-width integers are now used directly by the helpers. No separate test for the helpers seems worthwhile, as they decide no result. What has to hold is that the expected values and comparison macros are the same as before. The sensible check is to break one expectation locally in each test and read the resulting text.

@@ -1,13 +1,59 @@
 // Device-level requests of the driver over the simulated bus and camera: opens with formats the
 // driver does not offer, power changes, what the camera start sends, and the frame-size poll.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/driver/DriverRig.h"
 
 namespace {
 
 using rig::Driver;
+using Commands = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// The failure texts below are made of these: gtest alone writes statuses and command bytes in
+// decimal, a power state as its enumerator's value and an iterator as its bytes.
+std::string HexByte(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+  return text;
+}
+
+std::string StatusText(NTSTATUS status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(status));
+  return text;
+}
+
+// "D0" to "D3", or "state 5" for a value that is no device power state.
+std::string PowerStateText(DEVICE_POWER_STATE state) {
+  if (state < PowerDeviceD0 || state > PowerDeviceD3) return "state " + std::to_string(int(state));
+  return "D" + std::to_string(int(state) - int(PowerDeviceD0));
+}
+
+// Each different command (code, value) once, in the order they first came, with how often it came
+// when that is more than once: a poll repeats the same few commands many times.
+std::string CommandText(const Commands& commands) {
+  Commands seen;
+  std::string text;
+  for (const auto& x : commands) {
+    if (std::find(seen.begin(), seen.end(), x) != seen.end()) continue;
+    seen.push_back(x);
+    if (!text.empty()) text += ", ";
+    text += HexByte(x.first) + " " + HexByte(x.second);
+    const auto times = std::count(commands.begin(), commands.end(), x);
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+  }
+  if (text.empty()) return "no commands";
+  return text;
+}
+
+std::string LightCommandText(uint8_t code) {
+  return (code == 0x02 ? "50 Hz command " : "60 Hz command ") + HexByte(code);
+}
 
 // Each a 640 x 480 offer changed in one field the format check compares.
 TEST(AdapterRequests, AnOpenWithAFormatThatIsNotOfferedIsAnInvalidParameter) {
@@ -27,11 +73,14 @@
   for (const auto& c : cases) {
     KS_DATAFORMAT_VIDEOINFOHEADER format = rig::FormatOf(offer);
     c.change(format);
-    EXPECT_EQ(d.sc.openStream(format), STATUS_INVALID_PARAMETER) << c.what;
-    EXPECT_EQ(d.sc.streamObject(), nullptr) << c.what;
+    SCOPED_TRACE(testing::Message() << "open with a changed " << c.what);
+    const NTSTATUS status = d.sc.openStream(format);
+    EXPECT_EQ(status, STATUS_INVALID_PARAMETER) << "the open returned " << StatusText(status);
+    EXPECT_EQ(d.sc.streamObject(), nullptr) << "there is a stream object after the open";
   }
   // The refusals left nothing open: the offer itself still opens.
-  EXPECT_EQ(d.sc.openStream(rig::FormatOf(offer)), STATUS_SUCCESS);
+  const NTSTATUS unchanged = d.sc.openStream(rig::FormatOf(offer));
+  EXPECT_EQ(unchanged, STATUS_SUCCESS) << "the open with the unchanged offer returned " << StatusText(unchanged);
   d.shutdown();
 }
 
@@ -76,10 +125,12 @@
       {PowerDeviceD0, STATUS_SUCCESS, PowerDeviceD0, 123},
   };
   for (const auto& s : steps) {
-    SCOPED_TRACE(testing::Message() << "to D" << int(s.to) - 1);
-    EXPECT_EQ(d.sc.changePowerState(s.to), s.status);
-    EXPECT_EQ(device->powerState, s.recorded);
-    EXPECT_EQ(ReadValue(key, "Brightness", -1), s.saved);
+    SCOPED_TRACE(testing::Message() << PowerStateText(device->powerState) << " to " << PowerStateText(s.to));
+    const NTSTATUS status = d.sc.changePowerState(s.to);
+    EXPECT_EQ(status, s.status) << "returned " << StatusText(status) << ", expected " << StatusText(s.status);
+    EXPECT_EQ(device->powerState, s.recorded)
+        << "recorded " << PowerStateText(device->powerState) << ", expected " << PowerStateText(s.recorded);
+    EXPECT_EQ(ReadValue(key, "Brightness", -1), s.saved) << "Brightness saved in " << key << " (-1: none)";
   }
   d.shutdown();
 }
@@ -102,16 +153,20 @@
     ASSERT_EQ(d.run(), STATUS_SUCCESS);
     const auto commands = d.camera.commands();
     const auto start = std::find(commands.begin(), commands.end(), std::make_pair(uint8_t(0x7C), uint8_t(0)));
-    ASSERT_NE(start, commands.end());
+    ASSERT_NE(start, commands.end()) << "no start command 0x7C 0x00; the camera took: " << CommandText(commands);
     const auto mode = std::find_if(commands.begin(), start, [](const std::pair<uint8_t, uint8_t>& x) {
       return x.first == 0x05 || x.first == 0x06;
     });
-    ASSERT_NE(mode, start);
-    EXPECT_EQ(int(mode->first), int(c.mode));
+    ASSERT_NE(mode, start) << "no mode command 0x05 or 0x06 before the start; until then the camera took: "
+                           << CommandText(Commands(commands.begin(), start));
+    EXPECT_EQ(int(mode->first), int(c.mode))
+        << "mode command " << HexByte(mode->first) << ", expected " << HexByte(c.mode);
     const auto configuration =
         std::find_if(start, commands.end(), [](const std::pair<uint8_t, uint8_t>& x) { return x.first == 0x7D; });
-    ASSERT_NE(configuration, commands.end());
-    EXPECT_EQ(int(configuration->second), int(c.configuration));
+    ASSERT_NE(configuration, commands.end()) << "no configuration command 0x7D after the start; from it on the camera "
+                                             << "took: " << CommandText(Commands(start, commands.end()));
+    EXPECT_EQ(int(configuration->second), int(c.configuration))
+        << "0x7D carried " << HexByte(configuration->second) << ", expected " << HexByte(c.configuration);
     d.shutdown();
   }
 }
@@ -139,11 +194,15 @@
     ASSERT_EQ(d.run(), STATUS_SUCCESS);
     const auto commands = d.camera.commands();
     const auto asked = std::count(commands.begin(), commands.end(), std::make_pair(uint8_t(0x95), uint8_t(0x05)));
-    EXPECT_EQ(asked, c.asks ? 1 : 0);
-    EXPECT_EQ(d.camera.countCommand(c.command), 1);
-    EXPECT_EQ(d.camera.countCommand(c.command == 0x02 ? 0x03 : 0x02), 0);
+    EXPECT_EQ(asked, c.asks ? 1 : 0)
+        << "reads of register 0x05 (command 0x95 0x05); the camera took: " << CommandText(commands);
+    const uint8_t other = c.command == 0x02 ? 0x03 : 0x02;
+    EXPECT_EQ(d.camera.countCommand(c.command), 1)
+        << "times the camera took the " << LightCommandText(c.command) << ", the one this case sends";
+    EXPECT_EQ(d.camera.countCommand(other), 0)
+        << "times the camera took the " << LightCommandText(other) << ", which this case does not send";
     d.shutdown();
-    EXPECT_EQ(ReadValue(key, "LightFreq", -1), c.saved);
+    EXPECT_EQ(ReadValue(key, "LightFreq", -1), c.saved) << "LightFreq after the stop in " << key << " (-1: none)";
   }
 }
 
@@ -162,9 +221,11 @@
   const ULONG bytes = 640 * 480 * 3;
   for (int frame = 0; frame < 4; ++frame) {
     auto r = d.read(bytes);
-    ASSERT_TRUE(d.sc.wait(*r->request, 60000)) << "waited for frame " << frame;
-    EXPECT_EQ(r->request->status(), STATUS_SUCCESS);
-    EXPECT_EQ(r->request->streamHeader()->DataUsed, bytes) << "frame " << frame;
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", counted from 0");
+    ASSERT_TRUE(d.sc.wait(*r->request, 60000)) << "the read did not complete within its wait";
+    const NTSTATUS status = r->request->status();
+    EXPECT_EQ(status, STATUS_SUCCESS) << "the read completed with " << StatusText(status);
+    EXPECT_EQ(r->request->streamHeader()->DataUsed, bytes) << "bytes delivered of a 640 x 480 frame";
   }
   // Every frame the driver took went over the pipe whole.
   EXPECT_GE(d.camera.framesSent(), 4);
@@ -174,7 +235,10 @@
   const auto reads = [&](uint8_t reg) {
     return std::count(commands.begin(), commands.end(), std::make_pair(uint8_t(0x95), reg));
   };
-  EXPECT_GE(reads(0x7E) - reads(0x7D), 3);
+  const auto low = reads(0x7E);
+  const auto high = reads(0x7D);
+  EXPECT_GE(low - high, 3) << "the low byte (register 0x7E) was read " << low
+                           << " times, the high byte (register 0x7D) " << high << " times";
   d.shutdown();
 }
 
